On the password-recovery page where the user types the recovery code, nothing lets them ask for another one. If the mail is late or lost, the recovery stalls there. Let the user have a new code sent to the same CPF/CNPJ from that page for as long as the code has not been accepted. Once a new code goes out, the code box should be empty and ready for typing.

The code row of tabNovaSenha holds the code field and btnValidarCodigo, and nothing there asks for a second code. A user whose mail never arrives can only validate a code they do not have, so they probably have to leave the window and type the CPF/CNPJ again. The controller keeps the customer found by the first step for the two later ones, so the missing piece is only a control on this page that repeats the request.

I connect a link under the code row to the existing solicitarCodigo slot instead of writing a second request routine. Its success callback already shows tabNovaSenha, calls liberarNovaSenha(false) and moves the focus to edtCodigoRecuperacao, and a resend needs exactly that. I still have to confirm that the slot takes the CPF/CNPJ from the first page's field, which should keep its text while the second page is open. Sending the user back to the first page would also work, but it costs an extra step just to repeat the same value. criarLink suits a secondary action better than another panel button beside btnValidarCodigo.

The link belongs to the code step, so liberarNovaSenha has to switch it together with the code field. With aLiberar true, the code has been accepted, and requesting another one then would probably undo that acceptance, so the link must be disabled. The header has no member for the link and I am leaving the header alone, so liberarNovaSenha finds it in tabNovaSenha by its object name, which criarLink takes as its second argument. The Enter key needs care too. criarBotao promises a button that a dialog's Enter key does not press by itself, but criarLink makes no such promise. Since QPushButton is auto-default inside a QDialog, Enter in the code field could both validate the code and request a new one. Calling setAutoDefault(false) on the link rules that out.

The success callback does not touch the text of the code field at present. Suppose the field holds "1234" when a resend succeeds. With the present callback, "1234" would still be there when the focus returns, and the user would have to delete it before typing the new code. With the field cleared in the callback, it is empty at that point. On the first request the field should already be empty, so clearing it changes nothing. The clearing sits in the success callback, so a refused resend keeps "1234" in place, which is right because the earlier code may still be valid. Whether the controller still accepts that earlier code after a refused resend has to be checked.

A test should drive the page with a fake or stand-in service. It should check that btnReenviarCodigo is enabled during the code step, that clicking it makes a second request with the same CPF/CNPJ, and that success leaves edtCodigoRecuperacao empty and enabled. After liberarNovaSenha(true), the link must be disabled while edtSenha is enabled. One more check should press Enter in the code field and see no additional code request.

@@ -1,6 +1,7 @@
 /*
  * A modal password-recovery dialog with two stacked pages: the first asks for a CPF/CNPJ to
- * request a recovery code, the second validates that code and then takes the new password twice.
+ * request a recovery code, the second validates that code, or has another one sent for the same
+ * CPF/CNPJ, and then takes the new password twice.
  * Each step reads its fields on the user-interface thread and then runs the recovery controller's
  * call on a worker through TThreadUtils, with a loading overlay and messages set from the worker.
  * A success updates the dialog through Synchronize, guarded by a QPointer in case the dialog is
@@ -111,6 +112,17 @@
     codigo->addWidget(btnValidarCodigo, 0, Qt::AlignBottom);
     layout->addLayout(codigo);
 
+    // The mail may be late or lost: this asks for another code for the CPF/CNPJ of the first page.
+    auto* btnReenviarCodigo = criarLink(tabNovaSenha, "btnReenviarCodigo", "Reenviar Código");
+    btnReenviarCodigo->setToolTip("Envia um novo código para o mesmo CPF/CNPJ");
+    // Enter in the code field validates the code; it must not ask for a new one as well.
+    btnReenviarCodigo->setAutoDefault(false);
+    layout->addWidget(btnReenviarCodigo, 0, Qt::AlignLeft);
+    connect(btnReenviarCodigo, &QPushButton::clicked, this, &TfrmRedefinirSenha::solicitarCodigo);
+    // The link and the password fields are never enabled together, so Tab goes from "Validar
+    // Código" to whichever of them is open.
+    setTabOrder(btnValidarCodigo, btnReenviarCodigo);
+
     edtSenha = criarCampoSenha(layout, "edtSenha", "Nova Senha");
     edtSenhaRepete = criarCampoSenha(layout, "edtSenhaRepete", "Repita a Nova Senha");
     layout->addStretch();
@@ -133,12 +145,14 @@
     return tabNovaSenha;
 }
 
-// Exactly one group is enabled at a time. With true, the code field and its button lock and the
-// password fields and "Ok" open; with false, the reverse.
+// Exactly one group is enabled at a time. With true, the code field, its button and the link that
+// sends another code lock and the password fields and "Ok" open; with false, the reverse.
 void TfrmRedefinirSenha::liberarNovaSenha(bool aLiberar)
 {
     edtCodigoRecuperacao->setEnabled(!aLiberar);
     btnValidarCodigo->setEnabled(!aLiberar);
+    // Once a code was accepted, asking for another one would only put the user a step back.
+    tabNovaSenha->findChild<QPushButton*>("btnReenviarCodigo")->setEnabled(!aLiberar);
     edtSenha->setEnabled(aLiberar);
     edtSenhaRepete->setEnabled(aLiberar);
     btnOk->setEnabled(aLiberar);
@@ -199,6 +213,8 @@
             // focus in the code field once the overlay is gone.
             janela->tcRecuperarSenha->setCurrentWidget(janela->tabNovaSenha);
             janela->liberarNovaSenha(false);
+            // When the code was sent again, what was typed belongs to the earlier one.
+            janela->edtCodigoRecuperacao->clear();
             focarAposOverlay(janela->edtCodigoRecuperacao);
         });
     });
